Make the start-up positions right on a desktop with more than one screen. A main window that was stored on a second screen is pulled back onto the primary screen at the next start, so the user has to move it again every time. It should open on the screen that shows most of its stored placement, and on the primary screen when no screen shows any of it or when no placement is stored. The splash is also misplaced when the primary screen does not begin at 0,0; it should appear near that screen's middle. Single-screen starts stay as they are.

`start()` reads the stored placement, parses it and hands the result straight to `fit_on_desktop` together with `to_rect(desktop)`. That `desktop` is a single rectangle, which is probably the usable area of the primary screen. `fit_on_desktop` is meant to bring a window onto the rectangle it is given, so a placement on any other screen counts as lying outside and gets moved. The clamp itself is right for one rectangle; the caller just never asks which screen the user left the window on.

Take a primary screen of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and a stored text of "2100,80,1200,700,600,300". Today the window is fitted to the primary screen, so left 2100 becomes 720, the largest left edge that keeps a 1200-pixel-wide window on that screen. With the new code the placement covers nothing of the primary screen and 840000 pixels of the second, so the second is the target. The left edge may then lie between 1920 and 2640, and 2100 survives unchanged.

The splash has a related fault. `splash_position` halves `desktop.right()` and `desktop.bottom()`, which gives the middle only when the rectangle begins at 0,0. For a primary screen at 1920,0 with 1920 by 1080 pixels, `right()` is 3840, so the splash gets x 1745 and begins on the neighbouring screen. Adding half the width to `desktop.x` gives 1920 + 960 - 175 = 2705, and the y value stays 440. For a rectangle at 0,0 both formulas agree, so the existing expectation for 1600 by 1000 still holds.

I considered fitting the window to the bounding rectangle of all screens instead. That would keep 2100 as well, but screens of different heights leave corners in that rectangle that no monitor displays, and a window could end up there. It would also accept a window stretched over two screens. Choosing one screen and passing its rectangle to `fit_on_desktop` keeps the guarantee that the window lies wholly on something visible, and leaves that function and its tests alone.

The choice goes by covered area, not by the top-left corner, because a window whose corner hangs slightly over the edge still belongs to the screen that shows most of it. The search starts with the primary rectangle and moves on only for a strictly larger area, so a tie stays on the primary screen. If the second monitor has been unplugged, every area is 0 and the primary screen is used, as happens today. With one screen the only candidate is that same screen, so nothing changes.

An absent placement needs separate care. The default left and top are both 10, and when the primary screen stands to the right of another one, that point belongs to the other screen. Choosing by area would then send a first start to the wrong monitor. So when `keys.location` is empty I keep the primary rectangle without comparing anything. The default width still comes from `desktop.width()`.

The stored fields can hold any 32-bit value, and the area is computed before `fit_on_desktop` has limited them. Adding left and width as `int` could overflow, and so could the product of two large sides, so `covered_area` works in `std::int64_t`. A zero or negative width or height gives area 0 and therefore the primary screen. I include `<cstdint>` and `<algorithm>` directly, since the new helpers use both.

For tests, `splash_position` is easy to pin down with a rectangle that does not begin at 0,0: {1920, 0, 1920, 1080} should give {2705, 440}. The screen choice depends on the screens Qt reports, so it needs a platform setup with two of them; a window stored on the second should keep its position, and an empty location should open on the primary. A maximized start probably follows the chosen screen too, because the window is moved there first, but that still has to be checked with the window managers in use.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -193,6 +195,34 @@
 
 Rect to_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// How many pixels of `desktop` a window at placement `p` covers. Computed in 64 bits, because a
+// stored field can hold any 32-bit value and nothing has limited it yet.
+std::int64_t covered_area(const WindowPlacement& p, const Rect& desktop) {
+    const std::int64_t left = std::max(p.left, desktop.x);
+    const std::int64_t top = std::max(p.top, desktop.y);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{p.left} + p.width, desktop.right());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{p.top} + p.height, desktop.bottom());
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The usable area of the screen that shows most of the placement; `primary` on a tie with it, or
+// when no screen shows any part (a monitor that is gone).
+Rect desktop_showing(const WindowPlacement& p, const Rect& primary) {
+    Rect best = primary;
+    std::int64_t best_area = covered_area(p, primary);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Rect desktop = to_rect(screen->availableGeometry());
+        const std::int64_t area = covered_area(p, desktop);
+        if (area > best_area) {
+            best = desktop;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // Connections closed in order: data, listener, then "QUIT" on the control connection.
 void close_all_connections(BatchContext& ctx) {
     close_data(ctx);
@@ -268,9 +298,9 @@
 }
 
 Point splash_position(const Rect& desktop) {
-    // Half of the desktop's right and bottom edges, less fixed offsets of 175 and 100, gives the
-    // splash's top-left corner.
-    return {desktop.right() / 2 - 175, desktop.bottom() / 2 - 100};
+    // The desktop's middle, less fixed offsets of 175 and 100, gives the splash's top-left corner.
+    // The origin counts, because a primary screen need not begin at 0,0.
+    return {desktop.x + desktop.w / 2 - 175, desktop.y + desktop.h / 2 - 100};
 }
 
 std::string socket_start_line() {
@@ -365,8 +395,12 @@
     const auto parsed = parse_options(ctx, command_line);
     const std::string rest = parsed ? *parsed : std::string();
     const WindowPlacementKeys keys = read_window_placement(ctx);
-    const WindowPlacement placement =
-        fit_on_desktop(parse_location(keys.location, default_placement(desktop.width())), to_rect(desktop));
+    const WindowPlacement stored = parse_location(keys.location, default_placement(desktop.width()));
+    // A stored window reopens on the screen it was left on. Without "LOC" the default left and top
+    // say nothing about a screen, so the window opens on the primary one.
+    const Rect target =
+        keys.location.empty() ? to_rect(desktop) : desktop_showing(stored, to_rect(desktop));
+    const WindowPlacement placement = fit_on_desktop(stored, target);
 
     s.window = std::make_unique<MainWindow>(ctx, placement.split_x, placement.split_y);
     MainWindow* w = s.window.get();
